A host that loads the RUX2 library at run time cannot look up its factories by a plain name. They are C++ functions in namespace `RUX2`, so `dlsym()` only finds them under mangled names that depend on the compiler's ABI and the parameter types. Please make the nine `CreateRux...` factories, the global configuration and the revision number available under plain names: the existing name with `Rux2` in front, for example `Rux2CreateRuxlink` and `Rux2Revision`. Each should give exactly what its C++ counterpart gives. Existing callers must keep working unchanged.

Every function here is an ordinary C++ function inside namespace `RUX2`, so the symbol the linker sees is mangled. With the usual Linux ABI, `CreateRuxlink()` becomes `_ZN4RUX213CreateRuxlinkEv`, and `CreateRuxBuff(int family)` becomes `_ZN4RUX213CreateRuxBuffEi`. That does not matter to a program linked against the library, because the compiler produces the same spelling on both sides. A host that opens the library with `dlopen()` has to write that spelling into its own source as text, and the text goes stale as soon as a parameter type changes.

The objects themselves cause no such trouble. Hosts use them through virtual tables, so once a host holds an `IRuxlink *` or an `IRuxLock *` it needs no further symbols. The missing piece is the first step, getting that pointer. A small set of functions with C linkage, each forwarding to the function it is named after, is enough to close the gap.

I considered one entry point that takes a kind as a string and returns `void *`. It would be a single symbol, but each caller would have to cast the result to the right interface, and a wrong cast would compile silently. It would also need a spare argument just for the `family` of `CreateRuxBuff`. Separate functions keep their real return types and parameters, and a misspelt name shows up at once as a null result from `dlsym()`. Changing the existing functions to C linkage is no option either, because programs already linked against the mangled names would no longer resolve them.

C linkage ignores namespaces, so the names need a prefix of their own. `tools/ruxpeer/ruxpeer.cpp` uses `RUX1::Rux1Library()` and `RUX2::GetRuxGlobalCfg()` side by side, which means both generations can share a process. A bare `CreateRuxlink` could therefore collide with a similar entry point for the first generation. Putting `Rux2` in front of the existing name avoids that and gives hosts one rule to remember, even where the result reads a little heavily, as in `Rux2GetRuxGlobalCfg`.

I declare all eleven functions in one `extern "C"` block ahead of `Rux2Library()`, each marked `RUX2_API` so that it stays exported if the build hides symbols by default. The definitions then sit next to their C++ counterparts and take their linkage from those declarations. The block shows the whole plain-name surface at a glance, and anyone who adds a factory meets the matching forwarder beside it. A host needs only the interface header for the types and the names as text, so no header has to change for this.

The revision and the global configuration belong in the set as well. A host that picks up a library at run time cannot rely on having been built with it, so it has good reason to read the revision before it creates anything. The configuration is where `tools/soupdev/soupdev.cpp` sets `logOff`, and a host that loads the library dynamically may want the same control before its first engine exists.

Today `dlsym(handle, "Rux2Revision")` gives a null pointer, and so does `dlsym(handle, "CreateRuxlink")`, because neither plain symbol exists. With the new functions the first lookup gives a function that returns 5, the value `Revision()` returns. Calling `Rux2CreateRuxBuff(0)` passes the 0 straight to `CreateRuxBuff`, so the buffer comes from the same call a linked program makes. `Rux2CreateRuxRef()` goes through `CreateRuxRef()`, where the one `AddRef()` happens, so the forwarder must not count again. The plain `CreateRuxlink` lookup still gives null, which is intended.

A test can declare a few of these functions `extern "C"` itself and call them directly. It should pin that `Rux2Revision()` equals `Revision()`, that `Rux2GetRuxGlobalCfg()` is the same pointer as `GetRuxGlobalCfg()`, and that a reference from `Rux2CreateRuxRef()` has a count of 1. A lookup through `dlsym()` is worth having too, since it alone proves that the names are exported, but it probably needs the library built as a shared object or the test program linked with its symbols exported.

@@ -27,6 +27,26 @@
     false,              // RUX2's send cycle
 };
 
+// Plain names (C linkage) for hosts that load the library at run time and look
+// its entry points up with dlsym(): the name in this namespace with "Rux2" in
+// front, since one process can hold both generations. Each answers what the
+// function it is named after answers, and the objects are used and freed through
+// their interfaces as usual. Hosts hold these names as text, so the list is
+// append only: no entry is renamed or given other arguments.
+extern "C" {
+RUX2_API IRuxGlobalCfg *Rux2GetRuxGlobalCfg();
+RUX2_API int Rux2Revision();
+RUX2_API IRuxlink *Rux2CreateRuxlink();
+RUX2_API IRuxLock *Rux2CreateRuxLock();
+RUX2_API IRuxEvent *Rux2CreateRuxEvent();
+RUX2_API IRuxFifoList *Rux2CreateRuxList();
+RUX2_API IRuxTime *Rux2CreateRuxTime();
+RUX2_API IRuxThread *Rux2CreateRuxThread();
+RUX2_API IRuxBuff *Rux2CreateRuxBuff(int family);
+RUX2_API IRuxRef *Rux2CreateRuxRef();
+RUX2_API IRuxFile *Rux2CreateRuxFile();
+}  // extern "C"
+
 RuxLibrary &Rux2Library()
 {
     // Never destroyed: engines a host leaves running at exit keep a valid library.
@@ -42,6 +62,10 @@
 CRuxBuff *GetEmptyRuxBuff(int family) { return Rux2Library().GetEmptyRuxBuff(family); }
 int Revision() { return 5; }
 
+// What a host reads or sets before it creates its first object.
+IRuxGlobalCfg *Rux2GetRuxGlobalCfg() { return GetRuxGlobalCfg(); }
+int Rux2Revision() { return Revision(); }
+
 void DebugStr(const char *fmt, ...)
 {
     va_list ap;
@@ -51,6 +75,7 @@
 }
 
 IRuxlink *CreateRuxlink() { return CreateRuxlinkIn(Rux2Library()); }
+IRuxlink *Rux2CreateRuxlink() { return CreateRuxlink(); }
 
 IRuxLock *CreateRuxLock() { return new CRuxLock(); }
 IRuxEvent *CreateRuxEvent() { return new CRuxEvent(); }
@@ -60,6 +85,15 @@
 IRuxBuff *CreateRuxBuff(int family) { return Rux2Library().GetEmptyRuxBuff(family); }
 IRuxFile *CreateRuxFile() { return new CRuxFile(); }
 
+// The same objects under their plain names.
+IRuxLock *Rux2CreateRuxLock() { return CreateRuxLock(); }
+IRuxEvent *Rux2CreateRuxEvent() { return CreateRuxEvent(); }
+IRuxFifoList *Rux2CreateRuxList() { return CreateRuxList(); }
+IRuxTime *Rux2CreateRuxTime() { return CreateRuxTime(); }
+IRuxThread *Rux2CreateRuxThread() { return CreateRuxThread(); }
+IRuxBuff *Rux2CreateRuxBuff(int family) { return CreateRuxBuff(family); }
+IRuxFile *Rux2CreateRuxFile() { return CreateRuxFile(); }
+
 IRuxRef *CreateRuxRef()
 {
     // Counted like any reference object: the caller's Release frees it.
@@ -68,4 +102,7 @@
     return r;
 }
 
+// Already counted by CreateRuxRef: the caller owns that one reference.
+IRuxRef *Rux2CreateRuxRef() { return CreateRuxRef(); }
+
 }  // namespace RUX2
